When a pixel check in the real-display tests fails, the screenshot it judged is gone. The spam meter check reports pixel counts without the picture behind them, and the checks that wait for the History axis labels and for the failed-scan bar say nothing about what was read. I want a developer to be able to set NORVANE_TEST_PICTURES to a directory and find there, as a PNG, the screenshot that a failing meter, axis, legend or bar check read, with its path in the failure message. The waiting checks should also report their readings. What passes today must still pass.

These checks all work the same way. They take a screenshot of the window, extract a number or a set of labels from its pixels, and compare that with an expectation. The screenshot is the actual evidence, yet each check passes `Screenshot()` straight into `MeterShown`, `ValueAxisLabels` or `PixelsOf` as a temporary. By the time an assertion fails, the image has been destroyed and only the derived value is left.

The meter check comes off best, because its message already gives the expected percentage and the filled and inner heights. Take 3 spam messages out of 7. `percent` is `nearbyint(42.857)`, which is 43. If the meter's inner height is 200 and 80 pixels are filled, the target is 86, the tolerance is 1, and the check fails with "expected 43%, shown 80 of 200 pixels". That leaves open whether the bar was painted late, painted wrongly, or misread by `MeterShown`.

The History checks say less. The wait for at least three axis labels carries no message, so after its timeout it reports only that the condition was false. A page that never opened and a page whose labels were not recognised look identical. The last check, which waits for more than `legendOnly + 100` pixels of the failed-scan colour, is just as silent, although both numbers matter for judging it.

There is one more ambiguity. `Screenshot()` returns a null image when the window's client area cannot be had. A null image has no pixels, so the meter reader finds no meter and the colour count is 0. For the legend check, today's message, "the legend names failed scans", then points at the legend when the real trouble is that no screenshot was taken. The failure text should tell those two situations apart.

The main decision is which image to keep. Calling `Screenshot()` again once an assertion has failed would need fewer changes, but it would be misleading: the window may have repainted in between, and a late repaint is exactly the kind of fault the meter check is after. So the lambdas store the image in a local `shot` first and read from that same `shot`. When `WaitFor` gives up, `shot` and the reading beside it belong together.

The destination has to be chosen by the developer. Writing files into a fixed place on every failure would surprise anyone who runs the tests casually, and a temporary directory owned by the fixture would disappear with the test. An environment variable suits this, since it needs no change to the fixture or to how the tests are launched. I call it NORVANE_TEST_PICTURES. When it is unset or empty nothing is written, and the failure message mentions the variable so that the next person learns about it.

I split the work into two functions. `WritePicture` takes a directory, a name and an image, saves the PNG and returns a sentence for the failure message. `PictureNote` reads the variable, puts the running test's name in front, and delegates. With the directory as a plain parameter, the saving can be tested without altering the process environment, which would otherwise have to be restored for a developer who has the variable set.

The format must be PNG, because it is lossless. `MeterShown` compares colours for exact equality, as does `PixelsOf`, so a lossy format would produce a picture in which those colours no longer match. With PNG, a developer can load the kept file and run the same reader on it to get the same result.

Passing runs should pay nothing for this. In GoogleTest the operands streamed after an assertion are evaluated only when the assertion fails, so `PictureNote` can sit directly in the message. It writes no file and does not look at the environment on the passing path. The only difference there is that an image lives in a local variable a little longer than before.

File names need to be distinct where more than one check can fail in a single test. The legend check and the bar check are both non-fatal, so they use the names "legend" and "bar". The two axis checks can share "axis": the first is an `ASSERT_TRUE`, so the second is never reached when the first fails. The meter uses the message number. With /tmp/shots as the directory, the example above ends with "the screenshot is in /tmp/shots/TheSpamMeterShowsTheShareAfterEveryMessage-message-7.png". A later run overwrites a file of the same name, which I find preferable to a growing pile.

Saving can itself go wrong, and that must not hide the original failure. A null image gives "no screenshot could be taken". A directory that cannot be created, or a file that cannot be written, gives a sentence naming the intended path. A missing directory is created first, including its parents. None of these cases adds an assertion of its own, so the failure that is reported remains the one the check found.

The expectations themselves stay as they are. The meter keeps its tolerance of one pixel and its ten-second limit, the axis still needs three labels with none repeated, the legend needs more than zero pixels, and the bar needs more than 100 beyond the legend. For the bar I add a `red` variable, so that a legend of 64 pixels and a page stuck at 64 produce a message with both counts, where today there is only a false condition.

The saving deserves tests of its own, because otherwise it would run for the first time on the day something else breaks. One test writes a small image with a single differing pixel into a directory that does not exist yet, loads it back, and compares the pixels and the returned sentence. A second passes a null image and expects no file, then uses an ordinary file where the directory should be and expects the sentence about writing. Neither needs an X server, so they are plain `TEST` cases outside the `RealDisplay` fixture.

The comment at the top should mention the variable, since that is where someone looks first when these tests fail. I include `QDir` for the path handling. The temporary directories in the new tests come from `test::TempHome`, which the test support already provides, together with `test::FileExists`.

@@ -1,5 +1,8 @@
 // What the window draws on a real X server, read from its pixels: the spam meter after each
-// of a run of messages, and the History page's value axis and bars.
+// of a run of messages, and the History page's value axis and bars. With the environment
+// variable NORVANE_TEST_PICTURES set to a directory, a pixel check that fails leaves the
+// screenshot it read there.
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <cmath>
@@ -18,6 +21,8 @@
 constexpr int LeftBandWidth = 137;
 constexpr int HistoryPicture = 623;  // the History picture's x in the header
 const QRgb FailedRed = qRgb(205, 92, 72);
+// Names the directory for the screenshots of failed checks; unset or empty: none is kept.
+constexpr char PicturesVariable[] = "NORVANE_TEST_PICTURES";
 
 // The meter as the screen shows it: its inner height and how much of it is filled.
 struct MeterPixels {
@@ -106,6 +111,53 @@
   return count;
 }
 
+// Writes shot to name.png in directory (made when missing), over an older one. Returns what
+// a failure message should say about it: where the picture is, or why there is none.
+std::string WritePicture(const QString& directory, const QString& name, const QImage& shot) {
+  if (shot.isNull()) return "no screenshot could be taken";
+  const QString path = QDir(directory).absoluteFilePath(name + ".png");
+  // PNG keeps every pixel as it was read.
+  if (!QDir().mkpath(directory) || !shot.save(path, "PNG"))
+    return "the screenshot could not be written to " + path.toStdString();
+  return "the screenshot is in " + path.toStdString();
+}
+
+// The end of a failure message: keeps shot, the picture the failed check read, when the
+// environment names a directory for it. what tells the checks of one test apart.
+std::string PictureNote(const QString& what, const QImage& shot) {
+  const QString directory = qEnvironmentVariable(PicturesVariable);
+  if (directory.isEmpty())
+    return std::string("set ") + PicturesVariable + " to a directory to keep the screenshot";
+  const QString running = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  return WritePicture(directory, running + "-" + what, shot);
+}
+
+TEST(KeptPicture, HoldsThePixelsThatWereRead) {
+  const test::TempHome pictures;
+  QImage shot(3, 2, QImage::Format_RGB32);
+  shot.fill(TGauge::FillColour());
+  shot.setPixel(2, 1, FailedRed);
+  const std::string path = pictures.file("not/made/yet/bar.png");
+  EXPECT_EQ(WritePicture(QString::fromStdString(pictures.file("not/made/yet")), "bar", shot),
+            "the screenshot is in " + path);
+  const QImage kept(QString::fromStdString(path));
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == shot);
+}
+
+TEST(KeptPicture, SaysWhyThereIsNone) {
+  const test::TempHome pictures;
+  EXPECT_EQ(WritePicture(QString::fromStdString(pictures.path()), "bar", QImage()), "no screenshot could be taken");
+  EXPECT_FALSE(test::FileExists(pictures.file("bar.png")));
+
+  // A file stands where the directory should be.
+  const std::string taken = pictures.write("taken", "");
+  QImage shot(3, 2, QImage::Format_RGB32);
+  shot.fill(TGauge::FillColour());
+  EXPECT_EQ(WritePicture(QString::fromStdString(taken), "bar", shot),
+            "the screenshot could not be written to " + pictures.file("taken/bar.png"));
+}
+
 TEST_F(RealDisplay, TheSpamMeterShowsTheShareAfterEveryMessage) {
   Start();
   ASSERT_TRUE(WaitFor([this] { return FramePosition().has_value(); }, Patience));
@@ -121,15 +173,18 @@
         Patience));
     const int percent = static_cast<int>(std::nearbyint(spam * 100.0 / n));  // ties to even
     std::optional<MeterPixels> shown;
+    QImage shot;  // what shown was read from
     const bool matches = WaitFor(
         [&] {
-          shown = MeterShown(Screenshot());
+          shot = Screenshot();
+          shown = MeterShown(shot);
           return shown && std::abs(shown->filled - static_cast<int>(std::lround(shown->inner * percent / 100.0))) <= 1;
         },
         std::chrono::seconds(10));
     EXPECT_TRUE(matches) << "expected " << percent << "%, shown "
                          << (shown ? std::to_string(shown->filled) + " of " + std::to_string(shown->inner) + " pixels"
-                                   : std::string("no meter"));
+                                   : std::string("no meter"))
+                         << "; " << PictureNote(QString("message-%1").arg(n), shot);
     if (!matches) break;
   }
   EXPECT_EQ(WindowState(), "Normal") << "never hidden or minimised";
@@ -146,21 +201,35 @@
   // No message yet: every line of the axis has a label of its own, none repeated. The page is
   // asked for again while waiting: a window still starting may not take the first click.
   std::vector<QString> labels;
+  QImage shot;  // what the latest check read
   ASSERT_TRUE(WaitFor(
       [&] {
         ShowPage(HistoryPicture);
-        return (labels = ValueAxisLabels(Screenshot())).size() >= 3;
+        shot = Screenshot();
+        return (labels = ValueAxisLabels(shot)).size() >= 3;
       },
-      Patience));
+      Patience))
+      << "labels read on the value axis: " << labels.size() << "; " << PictureNote("axis", shot);
   const QSet<QString> distinct(labels.begin(), labels.end());
   EXPECT_EQ(distinct.size(), static_cast<qsizetype>(labels.size()))
-      << "labels from the top:\n" << QStringList(labels.begin(), labels.end()).join("--\n").toStdString();
+      << "labels from the top:\n" << QStringList(labels.begin(), labels.end()).join("--\n").toStdString()
+      << PictureNote("axis", shot);
 
   // A failed scan stands as a bar of the legend's colour.
-  const int legendOnly = PixelsOf(Screenshot(), FailedRed);
-  EXPECT_GT(legendOnly, 0) << "the legend names failed scans";
+  shot = Screenshot();
+  const int legendOnly = PixelsOf(shot, FailedRed);
+  EXPECT_GT(legendOnly, 0) << "the legend names failed scans; " << PictureNote("legend", shot);
   home.write("inbox/broken.msg", "FAIL");
-  EXPECT_TRUE(WaitFor([&] { return PixelsOf(Screenshot(), FailedRed) > legendOnly + 100; }, Patience));
+  int red = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        shot = Screenshot();
+        red = PixelsOf(shot, FailedRed);
+        return red > legendOnly + 100;
+      },
+      Patience))
+      << "pixels of the failed scans' colour: " << legendOnly << " before the scan, " << red << " after it; "
+      << PictureNote("bar", shot);
 }
 
 }  // namespace
